A page control's tabs and sheets can disagree with the model in three ways. When its font changes, or a caption change switches the tabs to another font variant, the sheets keep the place they had under the old tab height, so they can cover the tabs or leave a gap. A Cyrillic caption on a sheet whose tab is hidden still puts the tabs that show into the Cyrillic font. When the active page's tab is hidden, the first tab looks selected and clicking it does nothing. Sheets should follow the tab height, the font should suit the visible tabs, and no tab should look selected unless its page is active.

A page control has three things to keep in step: the tabs in the window, the font those tabs are drawn in, and the sheets that sit below them. The present code refreshes these in different combinations depending on which change arrives. TabSheetKind::text does fillTabs and refont, TabSheetKind::visible does fillTabs and layoutSheets, and so does PageControlKind::state. PageControlKind has no font override at all, so a font change gets the base handling only.

The missing layout matters because a tab control derives the height of its tabs from its font. The sheets fill the display area, which begins below the tabs, so a taller font moves that area down. After setFont on the page control, WM_SETFONT goes out but layoutSheets does not run, and the sheets stay where the old height put them until something else lays them out. A caption change has the same gap. If one caption turns Cyrillic, refont may choose the other variant, and nothing in TabSheetKind::text places the sheets again.

The second fault is in PageControlKind::script, which looks at the caption of each page in pages() and never asks tabVisible(). fillTabs, on the other hand, skips a sheet whose tab is hidden. Take two sheets, "General" with its tab showing and "Общие" with its tab hidden. Today script returns Script::cyrillic for this control, although the one tab drawn is "General". With the tabVisible() test it returns Script::western. If the second tab is then shown, the answer becomes Script::cyrillic, as it should.

That correction makes the font depend on which tabs show, so the refont can no longer be left to caption changes alone. TabSheetKind::visible has to do it as well. I also want it in PageControlKind::state, because the model may report a tab being shown or hidden as a state change of the page control; I infer that possibility and still have to check it in the model. The view declares refont as giving a window another variant only if its texts need one, so calling it when nothing about the letters has changed should cost very little.

The third fault is the selection in fillTabs. It sends TCM_SETCURSEL only when the loop meets the active page, and it never meets it past the tabVisible() check if that page's tab is hidden. The comment says the loop then selects no tab, which is true of the loop but not of the window: a tab control selects the first item inserted into an empty control by itself. Take pages A, B and C with B active and its tab hidden. Today A and C are inserted at indices 0 and 1, and tab 0 stays selected while B is the active page. Clicking A then does not change the selection, so no TCN_SELCHANGE arrives and the user cannot reach A by a click on its tab.

With the new lines, the loop only remembers the index of the active page's tab, starting from -1, and one TCM_SETCURSEL follows the loop. In the same example it sends -1, which clears the selection, so a click on A is a real change and notify hears it. If A is active, the value is 0, and if C is active it is 1, the same indices as before. A control with no active page also ends with no tab selected. The message stays inside the n.updating bracket, where the old one was.

For the refresh itself I prefer one small helper, refreshTabs, that runs fillTabs, refont and layoutSheets in that order. The order matters: the font has to be settled before the sheets are placed, because the layout depends on the tab height it produces. I considered adding only the missing call to each handler, but three handlers that each spell out part of the same sequence are how the gaps arose. I also decided against putting the refont and layout into fillTabs, since notify and the page control's creation call it next to a layoutSheets of their own, and during creation the sheets may not have windows yet.

For a direct font change, PageControlKind gets its own font method, which calls KindView::font first and layoutSheets afterwards. It does not need fillTabs, because the captions and the selection are the same as before. If refont happens to pass through the kind's font method, the sheets are simply laid out twice at the same place, which is harmless. The class comment has to change too, because it says font changes get the base handling.

The notify handler can stay as it is. A user's tab selection changes neither the captions nor which tabs show, and whatever an event handler changes in the model should arrive through its own notification.

A test on a real window should pin down three things. After a larger font is set on the page control, the active sheet's top should equal the top of the display area that TCM_ADJUSTRECT gives. Hiding the only Cyrillic tab should bring the western variant back, and showing it again should restore the Cyrillic one. With the active page's tab hidden, TCM_GETCURSEL should return -1, and a click on the first tab should make its page active.

@@ -111,6 +111,15 @@
   }
 };
 
+// Brings a page control in step with its sheets' captions and tabs. The order matters: the tabs
+// that show decide the font variant, and the font decides the height of the tabs, below which the
+// sheets are placed.
+void refreshTabs(Win32View& view, Native& pageControl) {
+  fillTabs(view, pageControl);
+  view.refont(pageControl);
+  layoutSheets(view, pageControl);
+}
+
 // The sheets are the pages of their page control: their captions are its tabs.
 class TabSheetKind : public ContainerKind {
  public:
@@ -124,15 +133,15 @@
     view.createChildren(n);
   }
   void text(Win32View& view, Native& n) const override {
-    // A caption change refills the owning page control's tabs and refonts it, since one caption
-    // can change the tabs' script; this kind does not invalidate its own window, and with no
-    // container nothing happens.
-    if (Native* pc = view.containerOf(*n.control)) fillTabs(view, *pc), view.refont(*pc);
+    // One caption can change the tabs' script, and with the font the height of the tabs, so the
+    // owning page control is refreshed as a whole; this kind does not invalidate its own window,
+    // and with no container nothing happens.
+    if (Native* pc = view.containerOf(*n.control)) refreshTabs(view, *pc);
   }
   void visible(Win32View& view, Native& n) const override {
-    // layoutSheets shows or hides the sheet by its visible() state; the tabs are rebuilt too,
-    // which skips sheets whose tabs are hidden.
-    if (Native* pc = view.containerOf(*n.control)) fillTabs(view, *pc), layoutSheets(view, *pc);
+    // The layout shows or hides the sheet by its visible() state; the tabs are rebuilt too,
+    // which skips sheets whose tabs are hidden, and those left may need the other font variant.
+    if (Native* pc = view.containerOf(*n.control)) refreshTabs(view, *pc);
   }
 };
 
@@ -182,8 +191,8 @@
   void placed(Win32View& view, Native& n) const override { view.applyScroll(n); }
 };
 
-// Derives from KindView, not ContainerKind: the tab control draws its own tabs, so text and font
-// changes get the base handling.
+// Derives from KindView, not ContainerKind: the tab control draws its own tabs, so text changes
+// get the base handling, and font changes get it too before the sheets are laid out again.
 class PageControlKind : public KindView {
  public:
   void create(Win32View& view, Native& parent, Native& n) const override {
@@ -198,18 +207,24 @@
     view.createChildren(n);
     layoutSheets(view, n);
   }
-  // Its tabs are its sheets' captions.
+  // The tabs take their height from the font, and the sheets begin below them: once the window
+  // has the new font, the sheets are laid out again.
+  void font(Win32View& view, Native& n) const override {
+    KindView::font(view, n);
+    layoutSheets(view, n);
+  }
+  // Its texts are the captions of the sheets whose tabs show.
   Script script(const Control& c) const override {
-    // One Cyrillic caption makes the whole control Cyrillic; with no pages, or none Cyrillic, the
-    // result is western.
+    // One Cyrillic tab makes the whole control Cyrillic; with no tabs, or none Cyrillic, the
+    // result is western. The caption of a hidden tab is not drawn, so it does not count.
     for (TabSheet* sheet : static_cast<const PageControl&>(c).pages())
-      if (scriptOf(std::string_view(sheet->caption())) == Script::cyrillic) return Script::cyrillic;
+      if (sheet->tabVisible() && scriptOf(std::string_view(sheet->caption())) == Script::cyrillic)
+        return Script::cyrillic;
     return Script::western;
   }
   void state(Win32View& view, Native& n) const override {
     // Rebuilding the tabs and the layout picks up a changed active page.
-    fillTabs(view, n);
-    layoutSheets(view, n);
+    refreshTabs(view, n);
   }
   void placed(Win32View& view, Native& n) const override { layoutSheets(view, n); }
   LRESULT notify(Win32View& view, Native& n, NMHDR& header) const override {
@@ -300,6 +315,7 @@
   // tab is visible.
   SendMessageW(n.hwnd, TCM_DELETEALLITEMS, 0, 0);
   int tab = 0;
+  int selected = -1;  // the active page's tab; -1 while it has none
   for (TabSheet* sheet : pc.pages()) {
     // A sheet with a hidden tab takes no tab index, so tab and page numbers can differ.
     if (!sheet->tabVisible()) continue;
@@ -312,10 +328,13 @@
     // The sheet pointer stored here is how notify maps a selected tab back to its page.
     item.lParam = reinterpret_cast<LPARAM>(sheet);
     SendMessageW(n.hwnd, TCM_INSERTITEMW, tab, reinterpret_cast<LPARAM>(&item));
-    // If the active page's tab is hidden, this loop selects no tab.
-    if (sheet == pc.activePage()) SendMessageW(n.hwnd, TCM_SETCURSEL, tab, 0);
+    if (sheet == pc.activePage()) selected = tab;
     ++tab;
   }
+  // Sent for -1 too, which clears the selection: the tab control selects the first tab inserted
+  // by itself, and with the active page's tab hidden that tab would look active and a click on it
+  // would report no change.
+  SendMessageW(n.hwnd, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
   --n.updating;
 }
 
